Reading a secret key file works only when the text is exactly a comment line and one base64 line. Keys are copied through editors, mail and configuration files, which may wrap the base64 over several lines, put a blank line under the comment, or save the text with a UTF-8 byte order mark. Such a file still holds the same key, yet it is turned away as if it were no key at all. These three forms should be read as the key they hold. Files accepted today must give the same key pair, and a key that is cut short must still be refused.

readSecretKeyFile is strict about the shape of the text. It trims the whole text, splits it at '\n', and returns std::nullopt unless there are exactly two lines and the first starts with "untrusted comment: ". The second line is trimmed and decoded as base64 with AbortOnBase64DecodingErrors. The shape of the text is therefore judged before the key itself is looked at.

That rule matches what secretKeyFile writes, but it is stricter than the data requires. The key is a block of 158 bytes, as the comment about the layout works out, and base64 means the same wherever its lines are broken. A file that has been through a mail program or an editor can gain line breaks or a byte order mark without losing a single byte of the key. The person holding it gets no key back, and the result does not say why.

A wrapped key shows the cause. 158 bytes make 212 base64 characters, so wrapping at 76 columns gives lines of 76, 76 and 60 characters. Together with the comment that is four lines, lines.size() is 4, and the function returns std::nullopt. With the new lines, the three pieces are trimmed and joined into the same 212 characters, which decode to the same 158 bytes and pass the size check.

A byte order mark fails for a different reason. The text then starts with the bytes EF BB BF, which trimmed() does not count as whitespace, so the first line does not start with the comment prefix. I take the mark off before trimming, and only at the very start of the text, since that is the one place where it has this meaning. A file that is otherwise in order then takes the same path as one saved without the mark.

A blank line under the comment needs no case of its own. Today it makes three lines and the file is refused. Once I join everything after the comment, an empty line adds nothing to the base64, and neither does a line holding nothing but a carriage return, because each line is trimmed before it is appended. Indentation in front of the base64 lines, as a configuration file may add it, disappears in the same way.

The simplest alternative is to strip all whitespace from everything after the first line. I prefer trimming line by line, because a space in the middle of a base64 line is not something that wrapping produces, and the decoder goes on rejecting it as it does now. Another alternative is to let the base64 decoder ignore characters it does not know, but that would also accept stray punctuation and words between the pieces. Keeping AbortOnBase64DecodingErrors means that only the line breaks become flexible.

Giving up the line count raises the question of what now refuses text with too much or too little in it. The size comparison does, because the decoded bytes must number exactly kHead + kKeyIdBytes + crypto_sign_SECRETKEYBYTES + kChecksumBytes. If the last 60-character line is missing, 152 characters remain, which decode to 114 bytes, and the function returns std::nullopt. If a line of prose with spaces or a colon follows the key, the decoder reports an error and !decoded catches it. I extend the comment on the layout to say that the size carries this duty.

The comment line needs some care. Trimming it like the others looks tidy, but the prefix ends in a space, so a file whose comment is empty after "untrusted comment: " would lose that space and be refused, although it is accepted today. I therefore check the prefix on the first line as split leaves it. Trimming the whole text beforehand still removes blank lines above the comment, just as it does now. Text that is empty after trimming still splits into one empty line, so taking lines.at(0) is safe and the prefix check refuses it.

For a file of two lines nothing changes. The comment passes the same test, the joined text is just the trimmed second line, and the decoder receives what it receives now. A file with a comment and no key decodes to zero bytes and fails the size check, where today the line count refuses it; the result is std::nullopt either way. The function's signature stays the same too, so the key store, which passes it the text it reads from a file up to kLongestKeyFile, needs no change. Wrapping adds only a few bytes, so that limit probably has room for them, but it is worth checking.

I put the text handling into two small helpers in the anonymous namespace, one for the byte order mark and one that returns the joined base64 or nothing. readSecretKeyFile then keeps to the byte layout, which is the part that its remaining comments explain. The comment prefix becomes a constant that secretKeyFile also uses, so the text that the writer puts out and the text that the reader looks for cannot drift apart. The written file stays the same to the byte, because the constant and the rest of the literal join to the same words.

I do not make the writer wrap its own output. secretKeyFile promises minisign's form, and one long base64 line is what it produces today. Leniency belongs only on the reading side, and the comment at the top of the source should say so, since its description of the key files otherwise suggests a single shape.

Tests should start from secretKeyFile of a fresh key pair and alter its text. Wrapping the base64 at 76 and at 64 columns, adding a blank line, using CRLF line ends, and prefixing EF BB BF should each give back the same keyId, publicKey and secretKey. A wrapped key without its last line, one with a sentence after it, and one with a space inside a base64 line should each give std::nullopt. A file with an empty comment deserves a case as well, because it guards the one detail that a later tidy-up could easily break.

@@ -2,9 +2,11 @@
  * Writes and reads minisign's key and signature formats with libsodium's Ed25519 and BLAKE2b. Key
  * files are base64 of fixed byte layouts: the algorithm tag and, for the secret key, the
  * no-password derivation fields, a zeroed salt and limits, the key id, the 64-byte secret key and
- * its checksum. signatureFile signs the message or its BLAKE2b-512 hash, then signs that signature
- * together with the trusted comment. makeUpdateKeyPair, readSecretKeyFile and signatureFile call
- * needSodium before using libsodium.
+ * its checksum. They are written with the base64 on one line; readSecretKeyFile also takes it
+ * wrapped over several lines, with blank lines between, and behind a UTF-8 byte order mark, as
+ * editors and mail programs may leave a copied key. signatureFile signs the message or its
+ * BLAKE2b-512 hash, then signs that signature together with the trusted comment.
+ * makeUpdateKeyPair, readSecretKeyFile and signatureFile call needSodium before using libsodium.
  */
 #include "update_signing.h"
 
@@ -26,6 +28,11 @@
 const QByteArray kChecksumAlgorithm = "B2";
 // A secret key file without a password names no key derivation.
 const QByteArray kNoDerivation(2, '\0');
+// How the first line of a secret key file starts, both as it is written and as it is read. The
+// space at the end belongs to it.
+const QByteArray kUntrustedComment = "untrusted comment: ";
+// What some editors put in front of a text that they save as UTF-8.
+const QByteArray kByteOrderMark = "\xEF\xBB\xBF";
 
 void needSodium()
 {
@@ -70,6 +77,31 @@
     return reversed.toHex().toUpper();
 }
 
+// The text behind a UTF-8 byte order mark, or the whole text where it starts with none.
+QByteArrayView withoutByteOrderMark(QByteArrayView text)
+{
+    return text.startsWith(kByteOrderMark) ? text.sliced(kByteOrderMark.size()) : text;
+}
+
+// The base64 of a key file as one piece, however its lines are broken; nothing for a text that
+// does not start with an untrusted comment. Whether the base64 is whole is for the caller to see.
+std::optional<QByteArray> encodedKey(QByteArrayView text)
+{
+    // There is always a first line, if only an empty one.
+    const QList<QByteArray> lines = withoutByteOrderMark(text).toByteArray().trimmed().split('\n');
+    // The comment line is not trimmed by itself: an empty comment would lose the space that ends
+    // the prefix.
+    if (!lines.at(0).startsWith(kUntrustedComment))
+        return std::nullopt;
+    QByteArray encoded;
+    // Example: 212 characters wrapped at 76 columns come as lines of 76, 76 and 60. Trimming drops
+    // indentation and the CR before a line break, and leaves nothing of a blank line. A space
+    // within a line stays, and the decoder refuses it.
+    for (qsizetype line = 1; line < lines.size(); ++line)
+        encoded += lines.at(line).trimmed();
+    return encoded;
+}
+
 } // namespace
 
 UpdateKeyPair makeUpdateKeyPair()
@@ -97,7 +129,7 @@
 {
     // Salt and the two limits stay zero, since a key without a password uses no derivation.
     const QByteArray unused(kSaltBytes + 2 * kLimitBytes, '\0');
-    return "untrusted comment: minisign secret key " + keyIdText(keys.keyId) + "\n"
+    return kUntrustedComment + "minisign secret key " + keyIdText(keys.keyId) + "\n"
            + (kSignatureAlgorithm + kNoDerivation + kChecksumAlgorithm + unused + keys.keyId
               + keys.secretKey + checksum(keys))
                  .toBase64()
@@ -107,15 +139,15 @@
 std::optional<UpdateKeyPair> readSecretKeyFile(QByteArrayView text)
 {
     needSodium();
-    // Exactly two lines are expected after trimming; a CR before a line break does no harm, as the
-    // comment line is checked only for its prefix and the key line is trimmed.
-    const QList<QByteArray> lines = text.toByteArray().trimmed().split('\n');
-    if (lines.size() != 2 || !lines.at(0).startsWith("untrusted comment: "))
+    const std::optional<QByteArray> encoded = encodedKey(text);
+    if (!encoded)
         return std::nullopt;
-    const auto decoded = QByteArray::fromBase64Encoding(lines.at(1).trimmed(),
+    // Any other text behind the key, such as a second comment, is an error to the decoder.
+    const auto decoded = QByteArray::fromBase64Encoding(*encoded,
                                                         QByteArray::AbortOnBase64DecodingErrors);
     // Three two-byte tags plus salt and two limits: 6 + 32 + 16 = 54 bytes before the key id,
-    // making the whole file 54 + 8 + 64 + 32 = 158 bytes.
+    // making the whole file 54 + 8 + 64 + 32 = 158 bytes. The number of lines says nothing about
+    // the key, so it is this size that turns away one that lost a line or has one too many.
     constexpr qsizetype kHead = 6 + kSaltBytes + 2 * kLimitBytes;
     const QByteArray file = decoded.decoded;
     if (!decoded || file.size() != kHead + kKeyIdBytes + crypto_sign_SECRETKEYBYTES + kChecksumBytes
